The user list tests leave out several things an administrator can do or meet. They do not change an existing row, fill the list to its limit, or ask whether an id is listed. They do not read a users file whose count is zero or negative, or whose user sections are incomplete. After a failed save they stop at the damage check, so nothing shows that a second OK completes the work, or that missing settings files are made when the list is reopened. Please cover these cases, so that a regression in them is caught before users lose data.

The tests concentrate on adding and deleting users, and on what a failed write leaves behind. The interface of admin::UserList promises more than that. It has replace for a changed row, listsId for asking about an id, a limit in kMaxListedUsers, and stated rules for a count of 0 or less and for missing keys. I want those promises pinned here, because this is where the list is checked from file to memory and back.

The two failure tests are the more interesting gap. The one that fails the Rename step ends once it has seen that U02's settings still read "old". The one that fails the settings file ends once it has seen that nzqn01.ini does not exist. Both show that a failure does no harm, but neither shows that the administrator can recover from it. A save that spoiled the list in memory, or a user who stayed without settings for good, would pass both.

For the failed Rename I extend the existing test instead of writing a new one, since it already has the right state at its end. The list passed to SaveUserList is a const reference, so its pending changes should still be there after the failure. Once the fault's block has ended, calling SaveUserList again with the same list is what a second click on OK amounts to.

I also give that list an addition, N01, beside the deletion it already has. The contract says that nothing else is done when the users file cannot be written, and with only a deletion the test covers half of that. With N01 in the list, the first attempt must leave U02's settings at "old" and must not create nzqn01.ini. The second attempt must then do both parts of the work.

The values are easy to follow. The list starts as U01, U02, U03, loses index 1 and gains N01 at the end. After the failed save the users file still equals the text taken before it. Under the present lines the test finishes there. Under the new lines a second save follows, the file reads back as U01, U03, N01, U02's settings file is gone, and nzqn01.ini equals zqdef.nuf. I clear error before the second call, so the empty text checked afterwards belongs to that call and is not confused with the first reason.

The settings file test gets a similar ending. SaveUserList returns true there although N01's settings could not be written, and its contract says the file is seeded again when the list is next opened. So I read the users file again, call SeedMissingSettingsFiles without a fault, expect an empty result, and compare four settings files with zqdef.nuf. U01, U02 and U03 belong in that check as well, because their seeding also runs under a write fault earlier in the test.

Reading needs two new cases. The first is a file with NumofUsers=3 where User1 has only an ID, User2 has only a Name, and User3 has no section. The ids must come out as U01, NOR, NOR. The second row must keep its own name, while the other two take the default name. This separates a default applied key by key from one applied only when a whole section is missing, which a bare file cannot do.

For the expected default name and path in that case, I read a bare file first and keep its single row. The bare file test already spells those texts out, so repeating them would only create a second place to maintain. What matters here is that a missing key gives the same value as a missing file section does.

The second reading case is the count. I write NumofUsers as 0 and then as -1, each time followed by a complete User1 section, and expect no rows. The section has to be there, because otherwise a reader that ignored the count and looked for sections would pass too. This matters because an emptied list is a legitimate state: if it came back with a default user in it, the next OK would store that user.

For replace I change only the name and the private path of U02 and keep its id. Such a change is neither an addition nor a deletion, so addedIds and deletedIds must stay empty, and the user's settings and database must survive the save. If a replacement were tracked as a deletion and an addition, the settings would silently go back to the defaults, and this test would show it. I leave a replacement that brings a different id out of the test, because the interface does not say what should happen to the files then.

The new private path is absolute, and I look for it in the saved text instead of comparing the field after reading it back. How a path is resolved on reading is a separate question, and this test should not depend on it. The names are compared after reading, with padFixed giving the 30-character form of the changed one. The names of the rows on either side are compared with the list in memory.

The limit test starts from an empty UserList and adds kMaxListedUsers rows, which is 9999. One further add with N02 must return false and leave the row count, the added ids and the answer of listsId as they were. Then one row is removed and the same addition must succeed. This checks both sides of the bound without repeating the number, so the test follows the constant if it changes. The rows share one id, since the interface ties the refusal to how many users are listed and not to duplicates.

The listsId test is small, but it also checks that add and remove leave the users file alone. N01 becomes listed when it is added and U02 stops being listed when it is removed, while the file's text stays as written until somebody saves. I stay with ids in their stored capitals, because the interface does not state whether listsId ignores letter case.

Several of these tests need the ids in row order, so the fixture gets a small ids helper that returns them as a vector. One comparison then checks both the number of rows and their order, and a failure prints the whole sequence. That calls for the vector header, and I include string too because the fixture uses it throughout. The comment at the top of the file also has to name the wider coverage. The program itself needs no change, since each expectation follows from the documented interface or from what the existing tests already check.

@@ -1,7 +1,8 @@
 // The users file as the user list reads and rewrites it: the defaults of a bare
-// file, the ids added and deleted before OK and the per-user files they leave,
-// the calling user's files kept, and the whole file replaced at once (golden
-// files; a failed write leaves the old file whole).
+// or half-filled file, the ids added and deleted before OK and the per-user
+// files they leave, a changed row, the limit of the list, the calling user's
+// files kept, and the whole file replaced at once (golden files; a failed write
+// leaves the old file whole, and the same list can be saved again after it).
 
 #include "admin/userlist.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,14 @@
         return platform::files::readText(fs::path(source ? source : ".") / "admin/tests/golden" / name)
             .value_or("<no golden file>");
     }
+    // The ids in row order, so one comparison checks which users are listed and where.
+    static std::vector<std::string> ids(const admin::UserList& list)
+    {
+        std::vector<std::string> found;
+        for (const admin::UserRecord& user : list.rows())
+            found.push_back(user.ID);
+        return found;
+    }
     void writeThreeUsers()
     {
         // Two private paths are relative and the third is absolute, so the golden file covers both
@@ -76,6 +87,34 @@
     // The name comes filled with blanks to a fixed width: 22 characters and 8 blanks make 30.
     EXPECT_EQ(list.rows()[0].Name, "NORQ Pack Default User" + std::string(8, ' '));
     EXPECT_EQ(platform::text::trim(list.rows()[0].PrivatePath), program() + "private/");
+}
+
+TEST_F(UserListFiles, AKeyLeftOutOfAUsersSectionTakesItsDefault)
+{
+    // The one row of a bare file shows the default of every key.
+    write(users(), "; nothing\r\n");
+    const admin::UserRecord standard = admin::UserList::ReadUsersFile(users(), program()).rows().at(0);
+    // The first user has only an id, the second only a name, and the third has no section at all.
+    write(users(), "[NetworkAdmin]\r\nNumofUsers=3\r\n[User1]\r\nID=U01\r\n[User2]\r\nName=Second User\r\n");
+
+    const admin::UserList list = admin::UserList::ReadUsersFile(users(), program());
+
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"U01", "NOR", "NOR"}));
+    EXPECT_EQ(list.rows()[0].Name, standard.Name);
+    EXPECT_EQ(list.rows()[1].Name, platform::text::padFixed("Second User", 30));
+    EXPECT_EQ(list.rows()[2].Name, standard.Name);
+    for (const admin::UserRecord& user : list.rows())
+        EXPECT_EQ(user.PrivatePath, standard.PrivatePath) << user.ID;
+}
+
+TEST_F(UserListFiles, ACountOfZeroOrLessListsNobody)
+{
+    // A complete section follows the count, so only the count can keep its user out.
+    for (const char* count : {"0", "-1"}) {
+        write(users(), std::string("[NetworkAdmin]\r\nNumofUsers=") + count +
+                           "\r\n[User1]\r\nID=U01\r\nName=First User\r\nPrivatePath=private/u01\r\n");
+        EXPECT_TRUE(admin::UserList::ReadUsersFile(users(), program()).rows().empty()) << count;
+    }
 }
 
 TEST_F(UserListFiles, OKWritesTheRowsInOrderAndSeedsAndRemovesTheUsersOwnFiles)
@@ -159,6 +198,7 @@
     write(u02.settings, "old");
     admin::UserList list = admin::UserList::ReadUsersFile(users(), program());
     list.remove(1);
+    ASSERT_TRUE(list.add(admin::makeUserRecord("N01", "New User", "private/n01/")));
     std::string error;
     bool saved = true;
     {
@@ -176,6 +216,17 @@
     // U02 was deleted from the list, but its files go only after the users file has been replaced;
     // otherwise the old list would name a user whose settings are gone.
     EXPECT_EQ(read(u02.settings), "old");
+    // Nor is a settings file made for N01, whom the old file does not name.
+    EXPECT_FALSE(fs::exists(system() + "nzqn01.ini"));
+
+    // The list still holds the deletion and the addition, so a second OK does all of the work.
+    error.clear();
+    ASSERT_TRUE(admin::SaveUserList(list, users(), system(), program(), "", error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ids(admin::UserList::ReadUsersFile(users(), program())),
+              (std::vector<std::string>{"U01", "U03", "N01"}));
+    EXPECT_FALSE(fs::exists(u02.settings));
+    EXPECT_EQ(read(system() + "nzqn01.ini"), read(program() + "zqdef.nuf"));
 }
 
 // The list is saved although a new user's settings file cannot be written (a
@@ -216,6 +267,13 @@
     EXPECT_NE(error.find("nzqn01.ini"), std::string::npos) << error;
     // The failed write leaves no partial settings file behind.
     EXPECT_FALSE(fs::exists(system() + "nzqn01.ini"));
+
+    // Opening the list again makes up for it: with room on the disk each listed user gets the
+    // copy, and no reason comes back.
+    const admin::UserList reopened = admin::UserList::ReadUsersFile(users(), program());
+    EXPECT_EQ(admin::SeedMissingSettingsFiles(reopened, system(), program()), "");
+    for (const char* name : {"nzqu01.ini", "nzqu02.ini", "nzqu03.ini", "nzqn01.ini"})
+        EXPECT_EQ(read(system() + name), read(program() + "zqdef.nuf")) << name;
 }
 
 TEST_F(UserListFiles, AUsersFileRemovedMeanwhileIsWrittenAnew)
@@ -232,4 +290,65 @@
     EXPECT_EQ(admin::UserList::ReadUsersFile(users(), program()).rows().size(), 3u);
 }
 
+TEST_F(UserListFiles, AReplacedRowIsSavedInItsPlaceAndItsUsersFilesStay)
+{
+    writeThreeUsers();
+    const admin::UserFilePaths u02 = admin::userFilePaths("U02", system(), program());
+    write(u02.settings, "old");
+    write(u02.database, "products");
+    admin::UserList list = admin::UserList::ReadUsersFile(users(), program());
+
+    // The id stays the same, so the change counts neither as a deletion nor as an addition.
+    list.replace(1, admin::makeUserRecord("U02", "Changed Name", "/srv/private/changed/"));
+    EXPECT_TRUE(list.addedIds().empty());
+    EXPECT_TRUE(list.deletedIds().empty());
+    std::string error;
+    ASSERT_TRUE(admin::SaveUserList(list, users(), system(), program(), "", error)) << error;
+
+    const admin::UserList saved = admin::UserList::ReadUsersFile(users(), program());
+    ASSERT_EQ(ids(saved), (std::vector<std::string>{"U01", "U02", "U03"}));
+    EXPECT_EQ(saved.rows()[0].Name, list.rows()[0].Name);
+    EXPECT_EQ(saved.rows()[1].Name, platform::text::padFixed("Changed Name", 30));
+    EXPECT_EQ(saved.rows()[2].Name, list.rows()[2].Name);
+    EXPECT_NE(read(users()).find("/srv/private/changed/"), std::string::npos);
+    EXPECT_EQ(read(u02.settings), "old");
+    EXPECT_EQ(read(u02.database), "products");
+}
+
+TEST_F(UserListFiles, AnIdIsListedFromItsAdditionToItsRemovalWithoutTouchingTheFile)
+{
+    writeThreeUsers();
+    const std::string before = read(users());
+    admin::UserList list = admin::UserList::ReadUsersFile(users(), program());
+    EXPECT_TRUE(list.listsId("U02"));
+    EXPECT_FALSE(list.listsId("N01"));
+
+    ASSERT_TRUE(list.add(admin::makeUserRecord("N01", "New User", "private/n01/")));
+    list.remove(1);
+
+    EXPECT_TRUE(list.listsId("N01"));
+    EXPECT_FALSE(list.listsId("U02"));
+    EXPECT_EQ(read(users()), before);
+}
+
+TEST_F(UserListFiles, AFullListRefusesAnotherUserUntilARowIsRemoved)
+{
+    admin::UserList list;
+    // The rows share one id: the limit is about their number only.
+    const admin::UserRecord filler = admin::makeUserRecord("N01", "New User", "private/n01/");
+    for (int i = 0; i < admin::kMaxListedUsers; ++i)
+        ASSERT_TRUE(list.add(filler)) << i;
+    const std::vector<std::string> added = list.addedIds();
+    const admin::UserRecord late = admin::makeUserRecord("N02", "Late User", "private/n02/");
+
+    EXPECT_FALSE(list.add(late));
+    EXPECT_EQ(list.rows().size(), static_cast<std::size_t>(admin::kMaxListedUsers));
+    EXPECT_EQ(list.addedIds(), added);
+    EXPECT_FALSE(list.listsId("N02"));
+
+    list.remove(0);
+    ASSERT_TRUE(list.add(late));
+    EXPECT_EQ(list.rows().back().ID, "N02");
+}
+
 } // namespace
